Conv2DTranspose decides from the height padding kind alone whether the paddings of both axes are recomputed. When one axis is SAME and the other explicit, the width gets the wrong padding or the run is refused. Each axis should follow its own padding kind.

KerConv2DTransOf::Compile stores the height's paddingKind in mPaddingKind, and Execute lets that value decide for both axes. If the height is SAME, the joint recomputation receives both sizes and overwrites top and left, even if the width has an explicit padding. If the height is explicit, the block is skipped and left keeps mPaddingL, even if the width is SAME. Models whose axes agree are unaffected, so the fault only shows with mixed kinds. Model validation may already restrict such models, which still has to be checked, but the kernel should not depend on that.

Take an explicit height and a SAME width with input width 4, stride 2, kernel 4, dilation 1, output width 8 and a stored before padding of 0. The full extent is 3 * 2 + 4 = 10, two more than the output, so left should be 1. Today left stays 0 and the columns land one position too far right; with the width's own kind respected, left is recomputed. In the opposite mix, take a SAME height and an explicit width with padding 0, input width 4, stride 2 and kernel 3, giving output width 9. The transposed SAME rule expects 8, so the joint check probably refuses the run today. Afterwards the width is not checked against that rule and left stays 0.

I keep mPaddingKind as the height's kind, because the ARM channel-last kernels derive from this class and read its members in order. Another member would also change the class layout, so Execute reads the width's kind from the operator instead. Calling the joint recomputation and then discarding one result would not be enough, since its check could still fail on the explicit axis. The one-axis recomputation avoids that. The height and width descriptions probably share the type the 1-D kernel uses for it, which the build will confirm.

One consequence is visible to callers: a SAME width beside an explicit height is now checked too, so an output width that breaks the rule makes Execute return false instead of running with the stored padding. Tests should cover both mixes in both layouts, comparing output values so that a one-column shift is caught, plus one case where both axes are SAME and one where both are explicit.

@@ -60,7 +60,7 @@
 bool KerConv2DTransOf<Family, T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
     const DnnOpConv2DTransposeParams& p = Operator().params.Conv2DTransposeParams;
     const DnnOpFilter2DParams& f = p.filter2DParams;
-    // The padding kind comes from the height description and governs both axes.
+    // The stored padding kind is the height's; Execute reads the width's from the operator.
     mPaddingKind = f.height.paddingKind;
     mPaddingT = f.height.paddingBefore;
     mPaddingB = f.height.paddingAfter;
@@ -81,15 +81,22 @@
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     int top = mPaddingT;
     int left = mPaddingL;
-    if (mPaddingKind == PaddingKindSame) {
+    // Each axis follows its own padding kind: SAME is recomputed and checked, an explicit padding
+    // is used as stored.
+    const DnnOpFilter2DParams& f = op.params.Conv2DTransposeParams.filter2DParams;
+    const bool sameH = mPaddingKind == PaddingKindSame;
+    const bool sameW = f.width.paddingKind == PaddingKindSame;
+    if (sameH || sameW) {
         const DnnSizeLimitedArray<int, 8>& inShape = RunShapeOf(workspace, op.inputs[0]);
         const DnnSizeLimitedArray<int, 8>& outShape = RunShapeOf(workspace, op.outputs[0]);
         // Height position: 2 in N, C, H, W and 1 in N, H, W, C; width follows at h + 1.
         constexpr int h = Family == 1 ? 2 : 1;
         int bottom = 0;
         int right = 0;
-        if (!op.params.Conv2DTransposeParams.filter2DParams.RecomputeConvTransposeSamePaddingAndCheck(
-                inShape[h], inShape[h + 1], outShape[h], outShape[h + 1], top, bottom, left, right)) {
+        if (sameH && !f.height.RecomputeConvTransposeSamePaddingAndCheck(inShape[h], outShape[h], top, bottom)) {
+            return false;
+        }
+        if (sameW && !f.width.RecomputeConvTransposeSamePaddingAndCheck(inShape[h + 1], outShape[h + 1], left, right)) {
             return false;
         }
     }
